EncodeJpeg enters libjpeg separately for each row of the raster, so a tall print page pays the library's per-call overhead thousands of times. Reduce that overhead so large pages encode with less wasted work, while the JPEG produced for any raster stays the same.

The encoding loop computes one row pointer and passes it to jpeg_write_scanlines with a count of 1, so the number of library calls equals the image height. Each call repeats the library's state checks and its descent through the compressor's internal stages before any pixel is touched. The function also accepts an array of row pointers, and the raster is already entirely in memory, so nothing forces the loop to hand over a single row. The encoder serves PDF pages sent to print queues and the JPEG-file printer, where pages are probably thousands of rows tall.

I will fill a small fixed array with up to 16 row pointers and pass them in one call. Sixteen matches the tallest block row under the usual 2x2 chroma subsampling, so a larger batch would probably gain little. An array of pointers for the whole image would need a heap allocation sized by the height, and that allocation would need care because OnError leaves through longjmp. A local array of plain pointers has no destructor to skip. Faster DCT or different sampling settings would change the output, so I leave them alone. The saving is call overhead only; the DCT and entropy coding cost the same as before.

For a bottom-up raster with a height of 100, the present loop makes 100 calls, starting with row 99 and ending with row 0. The new loop makes seven: the first passes rows 99 down to 84, and the seventh passes the remaining four, rows 3 down to 0. A raster with a height of 5 goes from five calls to one. The order of rows is the same in both cases, so the compressed bytes should be too.

The last batch has to be capped by the rows that remain, otherwise the pointer arithmetic would run past the raster. The loop keeps using cinfo.next_scanline as its position, so it continues correctly even if a call takes fewer rows than offered. The opening comment says the work goes one row at a time and has to be corrected. A test should compare the output with that of single-row writes for heights 1, 15, 16, 17 and 100, with bottomUp both true and false.

@@ -1,5 +1,5 @@
 /*
- * Compresses a raster to JPEG in memory with libjpeg, one row at a time. The library reports fatal
+ * Compresses a raster to JPEG in memory with libjpeg, in batches of rows. The library reports fatal
  * errors through a callback that must not return, so the callback jumps back into the encoder,
  * which cleans up and returns an empty vector with the message.
  */
@@ -80,12 +80,19 @@
         cinfo.Y_density = static_cast<UINT16>(dpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // 16 rows are one full block row when the chroma is subsampled 2x2.
+    constexpr JDIMENSION kBatchRows = 16;
+    JSAMPROW rows[kBatchRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int line = static_cast<int>(cinfo.next_scanline);
-        // JPEG rows run from the top down, so a bottom-up raster of 100 rows starts with row 99.
-        const int row = raster.bottomUp ? raster.height - 1 - line : line;
-        JSAMPROW ptr = const_cast<JSAMPROW>(raster.pixels + static_cast<size_t>(row) * raster.stride);
-        jpeg_write_scanlines(&cinfo, &ptr, 1);
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < kBatchRows ? left : kBatchRows;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int line = static_cast<int>(cinfo.next_scanline + i);
+            // JPEG rows run from the top down, so a bottom-up raster of 100 rows starts with row 99.
+            const int row = raster.bottomUp ? raster.height - 1 - line : line;
+            rows[i] = const_cast<JSAMPROW>(raster.pixels + static_cast<size_t>(row) * raster.stride);
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // Copied out because jpeg_mem_dest allocated the buffer with malloc, and it is freed below.
